The layout of the program table is spelled out again wherever MidiInstruments touches it. assignChannels, getName and getProgram each work out a channel's position with their own arithmetic, the port limits are tested in two functions, and a bare 16 stands for the number of channels in sizes, limits and positions alike. A slip in one copy would make one function read a different channel from the one another function filled. Please have the code state the layout and its limits once, with the public interface, the console output and the results unchanged.

The program table m_Instrs is a flat std::array, and the position of a channel in it is port * 16 + channel - 1. assignChannels writes that expression out to store a program, getName writes it with wrapped in place of port, and getProgram writes it once more for its return value. The array type with its maxPorts * 16 size also appears three times: as the return type of allUnassigned, as its local table, and in the definition of m_Instrs. The code is correct today, but these copies agree only because each was typed correctly.

The range tests have the same problem. assignChannels rejects a port with port < 0 || port >= maxPorts, and getProgram repeats that test before adding channel < 1 || channel > 16. getName has channel <= 16, and the loop in assignChannels stops at 16 as well. A reader has to work out that each 16 means the number of channels on a port, and that the - 1 is there because channels count from 1.

I want the layout in the anonymous namespace, next to allUnassigned. A constant channelsPerPort names the 16, and an alias ProgramTable names the array type built from it. Two small predicates, isTablePort and isMidiChannel, hold the limits, and programEntry turns a port and a channel into a reference to the entry. The reference matters because assignChannels writes through entry, while getName and getProgram only copy the value. One function can therefore serve the writer and both readers.

The constant alone would be a smaller step, but it would leave the position formula in three functions, and that formula is the part most easily mistyped. A two-dimensional array would remove the formula altogether. However, m_Instrs is a public member whose type the header declares, so that would change the interface. I also keep the checks out of programEntry, because its callers treat a bad port differently: assignChannels prints a message and returns, getProgram returns -1, and getName wraps the port into range before it looks anything up.

Port 2 channel 10 shows that positions do not move. The present expression gives 2 * 16 + 10 - 1, which is entry 41, and programEntry(2, 10) computes the same number with channelsPerPort in place of the literal. For a refused input, take getProgram(0x211), which decodes to port 2 and channel 17. Today channel > 16 is true and the result is -1. With the predicates, isTablePort(2) is true, isMidiChannel(17) is false, and the result is again -1. Without that check the position would be 48, which belongs to port 3 channel 1, so the limit and the formula belong together.

The one condition that changes its form is in getName. It tests only channel <= 16 at present, whereas isMidiChannel also requires at least 1. The header documents channel 0 as "{OSC}", so zero and negative channels are probably settled by earlier branches of the same chain. I have to check that before relying on it. If it holds, the extra lower bound can never be the deciding test there. The wrapping of the port stays as it is, and so does the test that program lies within 1..128.

Initialisation needs some care too. ProgramTable is the same type as the one written out today, since maxPorts * channelsPerPort has the same value as maxPorts * 16, so the definition of m_Instrs still matches its declaration. allUnassigned stays constexpr, so the table can still be built at compile time, as its comment promises. The comment above m_Instrs currently explains the formula and gives the entry 41 example. Both should move to programEntry, leaving that comment to say what an entry holds.

No caller has to change, because the new names are local to this file. The existing unit test already compares getProgram with expected programs for given channel numbers. The cases worth pinning are the edges: channels 1 and 16 of ports 0 and 7, where port 7 channel 16 is entry 127, the last one. Channels 0 and 17, port 8 and a negative port should all give -1. Assigning two neighbouring ports different programs and reading both back would also expose any error in the number of entries per port.

@@ -205,12 +205,32 @@
 static_assert(std::size(percussionNames) == lastDrumNote - firstDrumNote + 1,
               "one name for each General MIDI drum note");
 
+const int channelsPerPort = 16;
+
+// The programs of all ports, one port's channels after the other.
+using ProgramTable = std::array<int, MidiInstruments::maxPorts * channelsPerPort>;
+
+bool isTablePort(int port) {
+    return port >= 0 && port < MidiInstruments::maxPorts;
+}
+
+// Channels count from 1.
+bool isMidiChannel(int channel) {
+    return channel >= 1 && channel <= channelsPerPort;
+}
+
+// The table entry of a port and channel, which the caller has brought into range. For example,
+// port 2 channel 10 is entry 41.
+int& programEntry(int port, int channel) {
+    return MidiInstruments::m_Instrs[port * channelsPerPort + channel - 1];
+}
+
 // Every entry starts unassigned, so nothing reads a program that was never sent. Built at
 // compile time, so it holds before any other static initialiser runs.
-constexpr std::array<int, MidiInstruments::maxPorts * 16> allUnassigned() {
+constexpr ProgramTable allUnassigned() {
     // Zero-filled first, then set to -1 entry by entry, because a constexpr array cannot be
     // brace-filled with -1 in one step.
-    std::array<int, MidiInstruments::maxPorts * 16> table{};
+    ProgramTable table{};
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = -1;
     return table;
@@ -220,23 +240,23 @@
 // One past the highest port given to assignChannels so far, and 0 before any call. While it is 0,
 // getName names no channel, and it also serves as the modulus for wrapping ports.
 int MidiInstruments::m_InstrNum = 0;
-// Sixteen entries per port, at port * 16 + channel - 1, each holding the program as read or -1
-// when unassigned. For example, port 2 channel 10 is entry 41.
-std::array<int, MidiInstruments::maxPorts* 16> MidiInstruments::m_Instrs = allUnassigned();
+// Each entry holds the program as read or -1 when unassigned. programEntry finds the entry of a
+// port and channel.
+ProgramTable MidiInstruments::m_Instrs = allUnassigned();
 // Starts at 1. Only stepEffect changes it, and it clamps each new value to 0..127.
 std::atomic<int> MidiInstruments::m_Effect{1};
 
 void MidiInstruments::assignChannels(int port, MidiOutEx& out, std::string& programs) {
     // A port outside 0..maxPorts-1 changes nothing, not even the count of ports.
-    if (port < 0 || port >= maxPorts) {
+    if (!isTablePort(port)) {
         std::cout << "ignored instruments of port " << port << std::endl;
         return;
     }
     // Items are trimmed and empty ones are dropped, so later items move up a channel. For example,
     // "1,,33" puts program 1 on channel 1, 33 on channel 2, and -1 on channels 3..16.
     std::vector<std::string> items = ofSplitString(programs, ",", true, true);
-    for (int channel = 1; channel <= 16; ++channel) {
-        int& entry = m_Instrs[port * 16 + channel - 1];
+    for (int channel = 1; channel <= channelsPerPort; ++channel) {
+        int& entry = programEntry(port, channel);
         // Channels past the list are cleared even if an earlier call set them, and they get no
         // program change.
         if (channel > static_cast<int>(items.size())) {
@@ -282,12 +302,12 @@
         name = channel >= firstDrumNote && channel <= lastDrumNote
                    ? percussionNames[channel - firstDrumNote]
                    : "{DRUMS}";
-    else if (channel <= 16) {
+    else if (isMidiChannel(channel)) {
         // Ports wrap around the opened ones, as the router routes them.
         int wrapped = ((port % m_InstrNum) + m_InstrNum) % m_InstrNum;
         // The port is wrapped into 0..m_InstrNum-1 first, so a negative port also lands inside the
         // table. For example, with 2 ports, port -1 becomes 1 and port 5 also becomes 1.
-        int program = m_Instrs[wrapped * 16 + channel - 1];
+        int program = programEntry(wrapped, channel);
         // Unassigned entries (-1) and numbers outside 1..128 leave the name empty.
         if (program >= 1 && program <= 128)
             name = programNames[program - 1];
@@ -300,9 +320,9 @@
     // The port sits above the low 8 bits and the channel in them. For example, 0x203 gives port 2
     // channel 3.
     int port = channelNumber >> 8, channel = channelNumber & 0xff;
-    if (port < 0 || port >= maxPorts || channel < 1 || channel > 16)
+    if (!isTablePort(port) || !isMidiChannel(channel))
         return -1;
     // Returns -1 for a channel with no program, and otherwise the stored number without checking
     // it.
-    return m_Instrs[port * 16 + channel - 1];
-}
+    return programEntry(port, channel);
+}
